The date command tells which water year a date belongs to, but it cannot tell which dates a water year covers. Add a `water-year-range YEAR` operation that prints the first and last day of that water year in the chosen calendar, and refuses a YEAR outside that calendar's usable years.

The command answers the water-year question in one direction. `water-year DATE` prints `WaterYearOf` and `DayNoInWaterYear` with a blank between them. Someone who starts from the water year and needs its boundary dates has no form to use. They have to know the starting month of each calendar, or try dates until the day number comes out as 1. Today `water-year-range 2003` reaches the final `else` and ends with "unknown operation or wrong number of arguments".

The calendar module already declares `WaterYearFirstDay` and `WaterYearLastDay`, which take a water year and a `Calendar`, so the command only has to read the year and print both results. I prefer a separate operation to letting `water-year` accept a bare year as well. One word would then have two meanings and two output shapes, which is awkward for scripts. The output follows the existing form: two values separated by one blank, then a newline.

The year needs more than a whole-number check. Dates in this program carry no calendar mark: a year above 1900 means Gregorian and anything else means Persian. A water year is named by the year it ends in, so its first day falls in the previous year. Gregorian water year 1901 would therefore start in 1900, which reads back as Persian, and so the Gregorian range starts at 1902. The Persian range ends at 1900 for the same reason. The outer limits 1001 and 9999 keep both printed years at four digits. Blanks around YEAR are refused, and a bad value gives a usage error that quotes it.

With "/" as separator, `water-year-range 2003` should print `01/10/2002 30/09/2003`, and a Persian 1382 should probably print `01/07/1381 31/06/1382`. A test should pin the Gregorian output, the refusal of 1901 and the acceptance of 1902, the Persian limit at 1900, and a word such as `12x`. It should also run with "." as separator, because I expect the two functions to follow `DateSeparator`, but that still has to be checked.

@@ -14,7 +14,10 @@
     "  kovu3-cli date [--calendar gregorian|persian] add DATE N\n"
     "  kovu3-cli date [--calendar gregorian|persian] between DATE1 DATE2\n"
     "  kovu3-cli date [--calendar gregorian|persian] water-year DATE\n"
-    "      DATE is day first, dd/mm/yyyy; water-year prints the water year and the day number\n",
+    "  kovu3-cli date [--calendar gregorian|persian] water-year-range YEAR\n"
+    "      DATE is day first, dd/mm/yyyy; water-year prints the water year and the day number\n"
+    "      YEAR is the year the water year ends in, 1902 to 9999 (gregorian) or 1001 to 1900\n"
+    "      (persian); water-year-range prints its first and last day\n",
     RunDate};
 
 int RunDate(const CliContext& context, Arguments args) {
@@ -58,6 +61,17 @@
         // Prints the water year and the day number within it, separated by one blank.
         context.out << WaterYearOf(args[1], calendar) << " " << DayNoInWaterYear(args[1], calendar)
                     << "\n";
+    } else if (operation == "water-year-range" && args.size() == 2) {
+        // The first day falls in the year before YEAR, and a year above 1900 marks a Gregorian
+        // date, so the limits keep both days in the chosen calendar and their years at four digits.
+        const int lowest = language == Language::Farsi ? 1001 : 1902;
+        const int highest = language == Language::Farsi ? 1900 : 9999;
+        const std::optional<int> year = ParseWholeNumber<int>(args[1], WholeNumberBlanks::Refused);
+        if (!year || *year < lowest || *year > highest)
+            return UsageError(context, kDateCommand, "not a water year: " + args[1]);
+        // Prints the first and the last day, separated by one blank.
+        context.out << WaterYearFirstDay(*year, calendar) << " "
+                    << WaterYearLastDay(*year, calendar) << "\n";
     } else {
         return UsageError(context, kDateCommand, "unknown operation or wrong number of arguments");
     }
